When MasterData/Hint is malformed, the log names a single fault. For a bad row it gives a row number that skips blank lines and counts a row with line breaks in its text as one, so it rarely matches an editor's line number. An unterminated quote comes with no position at all. Whoever edits the table has to hunt for the place, fix it and start again to learn of the next fault.

The log should list the malformed rows together, each with its line in the file, and shorten a very long list to a count. It should also give the line for a bad header or an unterminated quote. What Hint::Parse reports to its callers stays as it is.

The messages for a malformed hint table come from Hint::Parse, which returns through its fail lambda at the first fault it meets. Hint::Entity puts that text after "MasterData/Hint is malformed: " and logs it. Two things make the result hard to use: it covers only one fault, and the position it gives is an index into the split records rather than a place in the file.

The index r counts data records from 1 after the header. SplitCsv drops a record that consists of one empty field, so a blank line takes up no index, and a quoted field may hold line breaks, so one record can span several lines of the file. Each of these moves the row number further from the line number that a text editor shows. The text "unterminated quoted field" carries no position, although that fault is the hardest one to find by eye.

Take a table whose line 1 is the header, line 2 is blank, lines 3 and 4 hold hint 1 with a line break in its quoted content, line 5 is 2,Key and line 6 is x,Lamp,Off. Today the log says "MasterData/Hint is malformed: row 2 has 2 fields". Row 2 is on line 5, and nothing mentions that the id on line 6 is wrong too. That second fault only appears after the first is fixed and the table is loaded again.

With the new code the same table gives "MasterData/Hint is malformed: row 2 has 2 fields (line 5); row 3: id is not a number (line 6)". The old wording stays at the front of each entry and the line follows in brackets. The row number remains useful to somebody who works in a spreadsheet without blank rows, so I see no reason to replace it.

The line has to be recorded while the text is being split, because the records no longer show how many line breaks were skipped or kept. I therefore let SplitCsv count '\n' at the top of its loop, before the branch for quoted text, so that breaks inside quoted fields count as well. Each record is stored with the line on which it starts. By the time endRecord runs for a '\n', the counter has already moved on, so it can serve directly as the start of the next record. This also holds when the record just closed was a blank one that is not stored.

Carriage returns need no handling of their own. In a file with CRLF breaks each line still has exactly one '\n', so the count agrees with an editor. The doubled quote case steps over one extra character, but that character is always a quote, so no line break can be missed there.

For an unterminated quote I remember the line on which the most recent quoted field was opened. If the text ends while still inside quotes, that is the field that never closed. For a header followed by 1,Door,"Push on line 2 and 2,Key,Turn on line 3, the log now reads "unterminated quoted field (line 2)" after the usual prefix, where today it has no line. There is a limit to this: if a later quote happens to close the broken field, the opening that remains at the end may be a later one. The reported line is still where the splitter's unclosed field begins, which is a far better place to start looking than the top of the file.

I do not try to go on after an unterminated quote or a wrong header. In the first case everything behind the quote has been swallowed into one field. In the second case there is no ground for judging the rows against three known columns. Both give a single entry, in the same order of precedence as now: the quote is checked first, then the header. A file without any record has no header line to point at, so I report line 1 for it.

Among the rows, the check continues after a fault instead of returning. A row still gets at most one entry: if its field count is wrong, the id is not examined, because the fields may have shifted. The table as a whole is still refused when there is any entry. Keeping the good rows would be a worse choice, since hint rows are addressed by their position in the table, and leaving one out would make later positions show the wrong text.

The next question is where the richer report should go. Hint::Parse is public, and the hint table tests call it with an error string, so its wording may well be compared somewhere. I put the work into a file-local ParseTable that fills a list of problems. Parse passes on only the first problem's text, without the line, which is exactly what it hands out today. Entity calls ParseTable directly and logs the whole list. This needs no change to the class declaration.

I also considered one Log::Error call per problem. However, a failed parse is not cached, so every call of Entity loads and reports again, and HintGenerator or a test may ask for the table often. The log writes a line that keeps coming back only once and then counts it. Several different lines in rotation would probably defeat that, so I join the problems into one message, which is the same each time as long as the file is unchanged.

A joined message needs a bound. If a column is missing throughout the table, every row is at fault, and a line with hundreds of entries helps nobody. I list the first ten and then give the number of the rest, so twelve faulty rows end in "; and 2 more". Ten is a judgement: it is enough for ordinary slips, and beyond it the cause is most likely the same one repeated.

A test can reach the new text by pointing the resource roots at a folder with a malformed table and listening with a log sink. It should pin the example with the blank line and the line break inside quotes, since that one tells a line number from a row number. Further cases worth having are the unterminated quote, CRLF breaks, and tables with ten and eleven faulty rows to fix the boundary. For Parse, a table with two faults should still yield only "row 2 has 2 fields", and a valid table should leave the error string untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV text into the hint table and keeps one loaded copy. Hint::Entity returns the kept copy
- * or loads the text, has Parse split and check it, and stores the result. A failed load or parse
- * is logged but not stored, so the next call tries again. Unload destroys the copy, and with it
- * references returned earlier.
+ * or loads the text, has ParseTable split and check it, and stores the result. A failed load or
+ * parse is logged but not stored, so the next call tries again. The log names the malformed rows
+ * with their lines in the file; Parse gives its caller the first problem only. Unload destroys the
+ * copy, and with it references returned earlier.
  */
 #include "game/ui/Hint.h"
 
@@ -20,10 +21,23 @@
     return hint;
 }
 
+// A record and the line of the text it starts on, counted from 1.
+struct CsvRecord {
+    std::vector<std::string> fields;
+    size_t line = 1;
+};
+
+// What is wrong with the table, and the line of the text where the faulty part starts.
+struct Problem {
+    std::string why;
+    size_t line = 1;
+};
+
 // RFC 4180 records: fields separated by commas, quoted fields may hold commas, line breaks and
-// doubled quotes. Returns false on an unterminated quote.
-bool SplitCsv(const std::string& text, std::vector<std::vector<std::string>>& records) {
+// doubled quotes. Returns false on an unterminated quote, with the line it opens on in `quoteLine`.
+bool SplitCsv(const std::string& text, std::vector<CsvRecord>& records, size_t& quoteLine) {
     std::vector<std::string> record;
+    size_t line = 1, recordLine = 1;
     std::string field;
     // fieldStarted lets a quote open a quoted field only at the field's start; in a"b the quote is
     // kept as text.
@@ -37,12 +51,17 @@
         field.clear();
         bool blank = record.size() == 1 && record[0].empty();
         if (!blank)
-            records.push_back(std::move(record));
+            records.push_back({std::move(record), recordLine});
         record.clear();
+        recordLine = line;
         fieldStarted = false;
     };
     for (; i < text.size(); ++i) {
         char c = text[i];
+        // Counted before anything else, so breaks inside quoted fields count too and endRecord
+        // already sees the line of the next record.
+        if (c == '\n')
+            ++line;
         if (quoted) {
             // A doubled quote stands for one: "a""b" yields a"b, and the extra step skips the
             // second quote.
@@ -58,6 +77,7 @@
         }
         if (c == '"' && !fieldStarted) {
             quoted = fieldStarted = true;
+            quoteLine = line;
         } else if (c == ',') {
             record.push_back(std::move(field));
             field.clear();
@@ -79,37 +99,70 @@
     return true;
 }
 
-} // namespace
-
-std::optional<Hint> Hint::Parse(const std::string& csv, std::string* error) {
-    std::vector<std::vector<std::string>> records;
-    auto fail = [&](std::string why) -> std::optional<Hint> {
-        if (error)
-            *error = std::move(why);
+// Splits and checks the text. All rows are checked, so `problems` holds one entry for each
+// malformed row, in file order. An unterminated quote or a wrong header is the only entry, as the
+// rows cannot be judged then.
+std::optional<Hint> ParseTable(const std::string& csv, std::vector<Problem>& problems) {
+    std::vector<CsvRecord> records;
+    size_t quoteLine = 1;
+    if (!SplitCsv(csv, records, quoteLine)) {
+        problems.push_back({"unterminated quoted field", quoteLine});
         return std::nullopt;
-    };
-    if (!SplitCsv(csv, records))
-        return fail("unterminated quoted field");
-    if (records.empty() || records[0].size() < 3 || records[0][0] != "id" || records[0][1] != "title" ||
-        records[0][2] != "content")
-        return fail("the header must be id,title,content");
+    }
+    if (records.empty() || records[0].fields.size() < 3 || records[0].fields[0] != "id" ||
+        records[0].fields[1] != "title" || records[0].fields[2] != "content") {
+        problems.push_back({"the header must be id,title,content", records.empty() ? 1 : records[0].line});
+        return std::nullopt;
+    }
     Hint hint;
     // Record 0 is the header, so row 1 in an error message is the first data record, with blank
     // lines not counted.
     for (size_t r = 1; r < records.size(); ++r) {
-        const auto& rec = records[r];
-        if (rec.size() != 3)
-            return fail("row " + std::to_string(r) + " has " + std::to_string(rec.size()) + " fields");
+        const auto& [rec, line] = records[r];
+        if (rec.size() != 3) {
+            problems.push_back(
+                {"row " + std::to_string(r) + " has " + std::to_string(rec.size()) + " fields", line});
+            continue;
+        }
         HintEntity e;
         // The number must fill the whole field: 12 passes, while 12x or an empty field is
         // rejected.
         auto [end, ec] = std::from_chars(rec[0].data(), rec[0].data() + rec[0].size(), e.id);
-        if (ec != std::errc{} || end != rec[0].data() + rec[0].size())
-            return fail("row " + std::to_string(r) + ": id is not a number");
+        if (ec != std::errc{} || end != rec[0].data() + rec[0].size()) {
+            problems.push_back({"row " + std::to_string(r) + ": id is not a number", line});
+            continue;
+        }
         e.title = rec[1];
         e.content = rec[2];
         hint.Entities.push_back(std::move(e));
     }
+    if (!problems.empty())
+        return std::nullopt;
+    return hint;
+}
+
+// The problems as one line of text, so a malformed table that is asked for again and again repeats
+// a single log line. Past kMaxListed only the number of the others is given.
+std::string Describe(const std::vector<Problem>& problems) {
+    constexpr size_t kMaxListed = 10;
+    std::string text;
+    for (size_t p = 0; p < problems.size() && p < kMaxListed; ++p) {
+        if (p > 0)
+            text += "; ";
+        text += problems[p].why + " (line " + std::to_string(problems[p].line) + ")";
+    }
+    if (problems.size() > kMaxListed)
+        text += "; and " + std::to_string(problems.size() - kMaxListed) + " more";
+    return text;
+}
+
+} // namespace
+
+std::optional<Hint> Hint::Parse(const std::string& csv, std::string* error) {
+    std::vector<Problem> problems;
+    auto hint = ParseTable(csv, problems);
+    if (!hint && error)
+        *error = std::move(problems.front().why);
     return hint;
 }
 
@@ -123,10 +176,10 @@
         Log::Error(std::string(PATH) + " not found");
         return empty;
     }
-    std::string why;
-    auto parsed = Parse(*text, &why);
+    std::vector<Problem> problems;
+    auto parsed = ParseTable(*text, problems);
     if (!parsed) {
-        Log::Error(std::string(PATH) + " is malformed: " + why);
+        Log::Error(std::string(PATH) + " is malformed: " + Describe(problems));
         return empty;
     }
     cached = std::make_unique<Hint>(std::move(*parsed));
